When a run of the "Check data file" window is not carried out, for example because another workstation has the data file in use, the window forgets which files the user had selected. The list comes back with the files that need reorganising selected, even those the user had deselected, and files picked by hand are no longer selected. Pressing Start again can therefore work on different files. After such a run, the user's selection should still stand, leaving out files whose reorganisation had already finished. A run that is carried out should leave the list as it does today.

After every run that returns normally, run_check_data_operation calls fill_list, and fill_list ends by sending LB_SETSEL for each row whose level is above 0. That is the right default for a newly filled list, because it proposes the files that need reorganising. The same call also runs when counts is empty, which means that the work was not carried out. The comment above the call even says that rows selected by hand lose their selection, whether or not the run succeeded.

The rebuild tools refuse to run when another workstation has the data file open: they say that it is in use elsewhere and change nothing. The natural reaction is to wait a moment and press Start again. By then the selection is no longer the user's, so the second attempt takes a different set of files. These tools rewrite stored data, so silently swapping the set is more than a nuisance.

Take a list with ORDERS at level 1 and STOCK at level 0. The user deselects ORDERS, selects STOCK and starts a reindex, which is refused. Under the present lines fill_list selects ORDERS, because 1 is above 0, and leaves STOCK unselected, so the next Start reindexes ORDERS. Under the new lines fill_list receives a list holding only the file number of STOCK, selects that row and leaves ORDERS alone, so the next Start repeats what was asked.

The simplest alternative is to skip fill_list when counts is empty. That would be enough for a reindex refused outright, but the reorganising loop handles one file per reorganize_files call and breaks at the first one that returns nothing. Files before that point are already converted, so their marks and levels in the list are out of date and the list does have to be filled again. I therefore keep the refill and tell it which rows to select.

For the same reason I cannot simply hand back the whole selection. I keep a vector called unfinished and erase each file from it once reorganize_files has succeeded for it. If files 3, 5 and 8 are chosen and the call for 5 is refused, unfinished holds 5 and 8. Today the selection after that run depends only on the levels, so 5 and 8 stay selected only if they still need reorganising. With the change they are selected whatever their level, and 3 is not, so a second Start picks up where the first one stopped.

The copy has to be made before the chain filter. With the chain button checked, std::erase_if removes every chosen file whose header offset is not 0, so a copy taken later would lose rows that the user did select. Those rows play no part in the chain check, but they belong to the selection on the screen, and the user may switch to another operation for the next attempt.

fill_list takes the files to select as a pointer that defaults to nullptr, rather than as a vector where empty means the usual choice. The two cases differ: a free-block check alone can be started with no file selected, and if it is refused, the right selection afterwards is none at all. With an empty vector standing for the default, the files above level 0 would be selected again. The rows are matched by file number and not by position, so the result does not depend on the order of the refilled list, and a file that is no longer listed is simply not matched.

When counts has a value, fill_list is called without an argument and selects by level as before, so a completed run looks the same as today. If the run throws, the exception leaves before this call, so that path does not change. A test should refuse a reindex after ORDERS is deselected and STOCK selected, and check LB_GETSEL for both rows. It should also cover a reorganisation refused at the second of three files, a refused chain check with a selected file that has no chains, a refused free-block check with nothing selected, and a successful run that still selects the files above level 0.

@@ -95,8 +95,10 @@
   return name;
 }
 
-// The file formats whose data the data file holds, sorted by name.
-void fill_list() {
+// The file formats whose data the data file holds, sorted by name. Without `keep` the files that
+// need reorganising are selected; with it exactly the listed files it names, whatever their level.
+// An empty `keep` selects nothing, which is why it is a pointer and not an empty default.
+void fill_list(const std::vector<int>* keep = nullptr) {
   CheckWindowState& s = state();
   s.files.clear();
   for (int f = 1; f <= df::highest_file_number(); ++f) {
@@ -135,9 +137,13 @@
     line += name;
     pf::send_message(list, pf::LB_ADDSTRING, 0, reinterpret_cast<pf::LParam>(line.c_str()));
   }
-  // The files that need reorganising are chosen already.
-  for (std::size_t k = 0; k < s.files.size(); ++k)
-    if (s.levels[k] > 0) pf::send_message(list, pf::LB_SETSEL, 1, static_cast<pf::LParam>(k));
+  // The files that need reorganising are chosen already, unless the caller gives a selection to
+  // keep. That one is matched by file number, since the rows have just been built anew.
+  for (std::size_t k = 0; k < s.files.size(); ++k) {
+    const bool choose = keep != nullptr ? std::find(keep->begin(), keep->end(), s.files[k]) != keep->end()
+                                        : s.levels[k] > 0;
+    if (choose) pf::send_message(list, pf::LB_SETSEL, 1, static_cast<pf::LParam>(k));
+  }
 }
 
 void init_window() {
@@ -172,6 +178,10 @@
   // Only a positive answer means selected: 0 is an unselected row and LB_ERR is negative.
   for (std::size_t k = 0; k < s.files.size(); ++k)
     if (pf::send_message(list, pf::LB_GETSEL, static_cast<pf::WParam>(k), 0) > 0) chosen.push_back(s.files[k]);
+  // The selection to give back when the run is not carried out. Copied before the chain filter
+  // below, which drops files that the user did select; the reorganising loop takes out each file
+  // it has finished.
+  std::vector<int> unfinished = chosen;
   const bool free_blocks = pf::is_dlg_button_checked(s.window, kFreeBlocksBox) != 0;
   const bool chains = pf::is_dlg_button_checked(s.window, kChainButton) != 0;
   // Only files of the older layout have record chains.
@@ -235,6 +245,9 @@
           ran = false;
           break;
         }
+        // Converted for good, even if a later file is refused: a second start must not take it
+        // again.
+        std::erase(unfinished, f);
       }
       if (ran && free_blocks) counts = check_free_blocks(progress);
       // After a reorganisation counts only signals success and its numbers are not shown, so a
@@ -256,9 +269,16 @@
   }
   shell::close_working_message();
   sp::set_cursor_kind(sp::kCursorArrow);
-  // Works out the levels afresh, whether or not the run succeeded. Rows selected by hand lose
-  // their selection; those that still need reorganising are selected again.
-  fill_list();
+  // Works out the levels afresh, whether or not the run succeeded, because a reorganisation
+  // refused halfway has already changed some files. After a run that was carried out, rows
+  // selected by hand lose their selection and those that still need reorganising are selected
+  // again. Otherwise the user's selection stays, less the files already done, so that a second
+  // start works on the files first asked for.
+  if (counts) {
+    fill_list();
+  } else {
+    fill_list(&unfinished);
+  }
   if (counts && reorganize) {
     sp::show_error(kTextReorganized);
     return;
